The test that embedded fonts render at least as close as non-embedded ones can pass without having compared anything. If the JPEG pages or the rendered pictures are missing, the figures drop to zero and nothing is reported. The same happens to pages 1 to 9 of a report with ten or more pages, whose pictures it looks up under the wrong name. Without pdfinfo it fails on a meaningless figure instead of skipping. It should hold its pictures to the same checks as the sample tests. Both should also find every rendered page in reports of 100 pages or more.

Two fixtures in this test program render a PDF with pdftoppm and compare the pages with the JPEG export. `PdfSamplesTest` does it in `Fidelity`, together with mutool, and `PdfSampleOptionsTest` does it in `PopplerFigure`. The two loops run the same pdftoppm command but have drifted apart. `Fidelity` expects the pictures to be loaded and the poppler picture to have the size of the JPEG page, while `PopplerFigure` expects nothing and simply adds up figures.

That matters because of how `CompareDarkPixels` treats a null `QImage`. Its area counts as white, and a picture without dark pixels gets a share of 1.0 for its own direction. The other direction gets 0 as soon as the other picture has a dark pixel. `Min()` is then 0, which looks like a very poor rendering and not like a file that could not be read.

Take a missing `c0001.jpg` on a one-page report. `PopplerFigure` compares a real rendering with a null reference, so `AInB` is 0, `BInA` is 1.0 and the minimum is 0. This happens for `plain.pdf` and for `embedded.pdf` alike. The final check is `embedded + 1e-4 >= plain`, which becomes 0.0001 >= 0 and passes. If only the pictures of `plain.pdf` are missing, `plain` is 0 and the check passes as well.

The page number is the second way into the same trap. pdftoppm pads the number with zeros to the width of the last page number, which `Fidelity` already allows for when there are ten or more pages. `PopplerFigure` always asks for `p-1.png`. In a report of 12 pages the file is `p-01.png`, so pages 1 to 9 load as null and add 0 to both sums. Only pages 10 to 12 are really compared.

The rule in `Fidelity` has a limit of its own, because it adds exactly one zero, and only to pages below 10. With 120 pages it looks for page 7 under `p-07.png` and page 45 under `p-45.png`, while the files are `p-007.png` and `p-045.png`. The null check would catch that, so it is a false failure and not a silent pass, but it is still wrong. Deriving the width from `std::to_string(pages).size()` covers any number of pages with one rule: 7 of 120 becomes `007`, 7 of 12 becomes `07`, and 7 of 8 stays `7`.

The third gap is pdfinfo. `PageCount` runs it and returns 0 when its output holds no page count. The options fixture asks only for pdftoppm and pdfimages, so without pdfinfo both PDF files count 0 pages and the equality check between them holds. The mean is then 0 divided by 0, a NaN, and `EXPECT_GE` fails with a message that says nothing about the missing program.

I could copy the missing expectations and the padding into `PopplerFigure`. That would be the smallest step, but it would leave two copies of the loop, and the drift between them is what caused the problem. I prefer one base fixture, `PdfReaderTest`, which owns the tool check, the scratch folder and the rendering. The two fixtures then differ only in their folder name, their tools and what they do with the figures.

The options test must not start to depend on mutool, since it uses only the poppler figure. So I split `Fidelity` by reader, into `MupdfFidelity` and `PopplerFidelity`, each returning one `TFidelity` per page. The size expectation stays with poppler alone. The present code does not demand it of mutool, and I have no grounds to assume that both readers round a page to the same number of pixels. The check of mutool's output for `error:` moves along with its command.

Two small helpers carry what both readers need. `JpegPage` builds the name of a JPEG page from its base and a four-digit number, and the sample test can use it for the last page, where it formats the same name by hand today. `LoadPage` reads a picture and fails the test when the image is null. It names the file, which says more than the present `page 3`, because that message covers three pictures at once.

`PdfSamplesTest` needs both the common base and its parameter. `TestWithParam` already derives from `::testing::Test`, so combining it with `PdfReaderTest` would give the fixture two `Test` bases. GoogleTest provides `WithParamInterface` for exactly this case, and `GetParam()` keeps working in `SetUp` and in the tests. The test names do not change.

Skipping needs some care, because `GTEST_SKIP` returns only from the function it stands in. If `SetUp` did more work after a shared helper had skipped, that work would still run. I therefore put the whole preparation, the tool loop followed by the folder, into `Prepare`, and each `SetUp` consists of that one call. The folder names come out as they are today, for example `oxqr-pdf-options-` plus the process ID, so parallel test processes still keep apart.

Adding pdfinfo to the options fixture has one side effect. The test for identical pictures shares that fixture, so it now skips without pdfinfo too, although it probably does not need it. The fixture already works this way, with one tool list for all its tests, and pdfinfo usually comes with pdftoppm and pdfimages. I accept that and do not introduce tool lists per test.

In the embedded fonts test I also assert that the page count is greater than 0 before anything is divided by it. This covers a pdfinfo that is installed but cannot read the file. `PopplerFigure` returns a sum that both callers divide by `pages`, so I let it return the mean directly and call it `MeanPopplerFigure`. The tolerance of 1e-4 and the printed line stay as they are.

For a readable report of fewer than ten pages the means are the same as now, because the same pictures go through the same comparison. What the tests now pin down is that those figures come from real pictures. With the missing `c0001.jpg` from above, both means are still 0 and the last comparison still holds, but `LoadPage` fails the test and names the file. I see no need to raise the expected fidelity itself, since nothing in this code says by how much embedding ought to improve it.

@@ -71,17 +71,31 @@
   return std::string::npos;
 }
 
-// Per page: poppler and MuPDF renderings against the JPEG page; returns the lowest figure.
-struct TPageFigures {
-  std::vector<testing::TFidelity> Poppler, Mupdf;
-};
-
-class PdfSamplesTest : public ::testing::TestWithParam<TSampleCase> {
+// The file of page `page` of a report exported as `base`.jpg.
+fs::path JpegPage(const fs::path& base, int page) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%.4d.jpg", page);
+  return base.string() + suffix;
+}
+
+// Reads the picture of a page; a missing or unreadable file fails the test.
+QImage LoadPage(const fs::path& file) {
+  const QImage image(file.string().c_str());
+  EXPECT_FALSE(image.isNull()) << file.string() << " is missing or unreadable";
+  return image;
+}
+
+using TPageFigures = std::vector<testing::TFidelity>;  // one entry per page
+
+// What the fixtures share: the check for the readers, a scratch folder, and the readers'
+// renderings compared with the JPEG pages of the same report.
+class PdfReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* tool : {"qpdf", "pdftoppm", "pdftotext", "pdffonts", "pdfimages", "pdfinfo", "mutool"})
+  // Skips the test when one of `tools` is missing, otherwise makes an empty scratch folder.
+  void Prepare(const std::string& name, const std::vector<std::string>& tools) {
+    for (const auto& tool : tools)
       if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    dir_ = fs::temp_directory_path() / ("oxqr-pdf-samples-" + GetParam().Name + "-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() / ("oxqr-pdf-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -90,32 +104,48 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Renders `pdf` with both readers and compares each page with the JPEG pages `jpg`NNNN.jpg.
-  TPageFigures Fidelity(const fs::path& pdf, const fs::path& jpgBase, int pages) {
+  // Renders `pdf` with mutool and compares each page with the JPEG page `jpgBase`NNNN.jpg.
+  TPageFigures MupdfFidelity(const fs::path& pdf, const fs::path& jpgBase, int pages) {
     const fs::path render = dir_ / ("r-" + pdf.stem().string());
     fs::create_directories(render);
-    RunShell("pdftoppm -r 96 -png " + ShellQuote(pdf.string()) + " " + ShellQuote((render / "p").string()));
     const std::string mutool = RunShell("mutool draw -r 96 -o " + ShellQuote((render / "m%d.png").string()) + " " +
                                         ShellQuote(pdf.string()) + " 2>&1")
                                    .Output;
     EXPECT_EQ(mutool.find("error:"), std::string::npos) << mutool;
     TPageFigures figures;
+    for (int page = 1; page <= pages; ++page)
+      figures.push_back(CompareDarkPixels(LoadPage(render / ("m" + std::to_string(page) + ".png")),
+                                          LoadPage(JpegPage(jpgBase, page))));
+    return figures;
+  }
+
+  // The same with pdftoppm, whose pictures must also have the size of the JPEG pages.
+  TPageFigures PopplerFidelity(const fs::path& pdf, const fs::path& jpgBase, int pages) {
+    const fs::path render = dir_ / ("r-" + pdf.stem().string());
+    fs::create_directories(render);
+    RunShell("pdftoppm -r 96 -png " + ShellQuote(pdf.string()) + " " + ShellQuote((render / "p").string()));
+    TPageFigures figures;
     for (int page = 1; page <= pages; ++page) {
-      char jpg[32];
-      std::snprintf(jpg, sizeof jpg, "%.4d.jpg", page);
-      const QImage reference((jpgBase.string() + jpg).c_str());
-      const std::string suffix = pages >= 10 && page < 10 ? "0" + std::to_string(page) : std::to_string(page);
-      const QImage poppler((render / ("p-" + suffix + ".png")).string().c_str());
-      const QImage mu((render / ("m" + std::to_string(page) + ".png")).string().c_str());
-      EXPECT_FALSE(reference.isNull() || poppler.isNull() || mu.isNull()) << "page " << page;
+      // pdftoppm pads the page number with zeros to the width of the last one.
+      const std::string digits = std::to_string(page);
+      const std::string number = std::string(std::to_string(pages).size() - digits.size(), '0') + digits;
+      const QImage reference = LoadPage(JpegPage(jpgBase, page));
+      const QImage poppler = LoadPage(render / ("p-" + number + ".png"));
       EXPECT_EQ(poppler.size(), reference.size()) << "page " << page;
-      figures.Poppler.push_back(CompareDarkPixels(poppler, reference));
-      figures.Mupdf.push_back(CompareDarkPixels(mu, reference));
+      figures.push_back(CompareDarkPixels(poppler, reference));
     }
     return figures;
   }
 
   fs::path dir_;
+};
+
+class PdfSamplesTest : public PdfReaderTest, public ::testing::WithParamInterface<TSampleCase> {
+ protected:
+  void SetUp() override {
+    Prepare("samples-" + GetParam().Name,
+            {"qpdf", "pdftoppm", "pdftotext", "pdffonts", "pdfimages", "pdfinfo", "mutool"});
+  }
 };
 
 int PageCount(const fs::path& pdf) {
@@ -136,13 +166,12 @@
 
   const int pages = PageCount(pdf);
   ASSERT_GT(pages, 0);
-  char last[32];
-  std::snprintf(last, sizeof last, "c%.4d.jpg", pages);
-  EXPECT_TRUE(fs::exists(dir_ / last)) << "as many JPEG pages as PDF pages";
-  const TPageFigures figures = Fidelity(pdf, dir_ / "c", pages);
+  EXPECT_TRUE(fs::exists(JpegPage(dir_ / "c", pages))) << "as many JPEG pages as PDF pages";
+  const TPageFigures poppler = PopplerFidelity(pdf, dir_ / "c", pages);
+  const TPageFigures mupdf = MupdfFidelity(pdf, dir_ / "c", pages);
   for (int p = 0; p < pages; ++p) {
-    const auto& pop = figures.Poppler[static_cast<std::size_t>(p)];
-    const auto& mu = figures.Mupdf[static_cast<std::size_t>(p)];
+    const auto& pop = poppler[static_cast<std::size_t>(p)];
+    const auto& mu = mupdf[static_cast<std::size_t>(p)];
     std::printf("[ fidelity ] %s page %d: pdftoppm %.4f / %.4f, mutool %.4f / %.4f\n", c.Name.c_str(), p + 1,
                 pop.AInB, pop.BInA, mu.AInB, mu.BInA);
     EXPECT_GE(pop.Min(), 0.9) << "pdftoppm, page " << p + 1;
@@ -224,35 +253,16 @@
 namespace oxqr {
 namespace {
 
-class PdfSampleOptionsTest : public ::testing::Test {
+class PdfSampleOptionsTest : public PdfReaderTest {
  protected:
-  void SetUp() override {
-    for (const char* tool : {"pdftoppm", "pdfimages"})
-      if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    dir_ = fs::temp_directory_path() / ("oxqr-pdf-options-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  // Sum over pages of the lower pdftoppm figure against the JPEG pages.
-  double PopplerFigure(const fs::path& pdf, int pages) {
-    const fs::path render = dir_ / ("r-" + pdf.stem().string());
-    fs::create_directories(render);
-    RunShell("pdftoppm -r 96 -png " + ShellQuote(pdf.string()) + " " + ShellQuote((render / "p").string()));
+  void SetUp() override { Prepare("options", {"pdftoppm", "pdfimages", "pdfinfo"}); }
+
+  // Mean over the pages of the lower pdftoppm figure against the JPEG pages cNNNN.jpg.
+  double MeanPopplerFigure(const fs::path& pdf, int pages) {
     double sum = 0;
-    for (int page = 1; page <= pages; ++page) {
-      char jpg[32];
-      std::snprintf(jpg, sizeof jpg, "c%.4d.jpg", page);
-      const QImage reference((dir_ / jpg).string().c_str());
-      const QImage poppler((render / ("p-" + std::to_string(page) + ".png")).string().c_str());
-      sum += CompareDarkPixels(poppler, reference).Min();
-    }
-    return sum;
-  }
-  fs::path dir_;
+    for (const auto& figure : PopplerFidelity(pdf, dir_ / "c", pages)) sum += figure.Min();
+    return sum / pages;
+  }
 };
 
 TEST_F(PdfSampleOptionsTest, EmbeddedFontsRenderAtLeastAsClose) {
@@ -260,9 +270,10 @@
   ASSERT_EQ(Export("customers", dir_ / "plain.pdf"), "");
   ASSERT_EQ(Export("customers", dir_ / "embedded.pdf", "--set PDF.EmbedFonts=True"), "");
   const int pages = PageCount(dir_ / "plain.pdf");
+  ASSERT_GT(pages, 0);
   ASSERT_EQ(PageCount(dir_ / "embedded.pdf"), pages);
-  const double plain = PopplerFigure(dir_ / "plain.pdf", pages) / pages;
-  const double embedded = PopplerFigure(dir_ / "embedded.pdf", pages) / pages;
+  const double plain = MeanPopplerFigure(dir_ / "plain.pdf", pages);
+  const double embedded = MeanPopplerFigure(dir_ / "embedded.pdf", pages);
   std::printf("[ fidelity ] customers mean pdftoppm figure: fonts not embedded %.4f, embedded %.4f\n", plain, embedded);
   EXPECT_GE(embedded + 1e-4, plain);
 }
